A header record whose value is missing from its line currently swallows what comes next. An empty `TITLE =` above a `VARIABLES` line makes the reader lose the variable names, and an empty `FILETYPE =` does the same. A `VARIABLES` list ending in a comma takes the first zone key of the next line as a name. An empty title or file type should leave a following record alone, and also a following zone without its keyword once variable names are known. Zone keys should end the variable list. A `DATASETAUXDATA` value on the line after its "=" should be accepted.

The trouble starts in `skipTitle`. After the optional "=" it looks at the next item, takes it if it is quoted, and otherwise drops the line. `peek()` reads on to the next line when the current one holds no more, so with an empty title the item it sees belongs to the following line. `dropLine()` then discards that line, whatever it is.

Take the lines `TITLE =`, `VARIABLES = "X" "Y"` and a ZONE record. Today the "=" is taken, `peek()` returns the word `VARIABLES`, which is not quoted, and the whole line is dropped. `variableNames` stays empty, and nothing reports the loss at that point. If the line below the empty title is a ZONE record instead, its keyword and the keys beside it vanish in the same way.

`skipFileType` has the same weakness in a smaller form. It takes any word that follows, so with `FILETYPE =` above the same `VARIABLES` line it consumes the keyword and leaves `= "X" "Y"` behind. That remainder no longer begins with a record keyword, so the names are lost here too.

`readVariables` goes wrong at the other end of a record. A trailing comma sets `mayContinue`, and the first word of the next line is then accepted unless it is a data word or a record keyword. Zone keys are neither. With `VARIABLES = X, Y,` followed by `N=3, E=1, F=FEPOINT`, the names come out as X, Y and N, and the zone's key line has lost its first key. Every point would then be expected to hold three values instead of two.

The main loop already knows how to recognise these starts: a word that begins its line is a record keyword, a zone key followed by "=", or a data word that is not a key. That knowledge sits inline in `readRecordsBeforeZone`, while the skipping functions use fragments of it or none. I want one classification that they share, so I move it into `lineStartOf`, which returns a `LineStart`. A small `recordKindAt` replaces the repeated test that an item is a word before `recordKindOf` is asked.

The alternative is to look only at `restOfLine()` after the "=" and treat an empty rest as an empty title. That is simpler, but it breaks a title that really stands on the following line, which the present code accepts both quoted and unquoted. Asking what the following line starts with keeps those titles working and still protects a record.

The decision is in `valueFollows`. An item that does not begin a line is always a value, so `TITLE = Zone study` still drops its own line as a title. A record keyword at a line start is never a value. The end of the file means there is no value either. Any other start that is not recognised, such as a quoted text or an ordinary word, is the value.

Zone keys and data need more care, because an unquoted title on its own line can look like them. `2D airfoil` begins with a digit, and `isDataWord` goes by the first byte of a number; `T=300 K` looks like a key. Before any VARIABLES record, such a line is far more likely to be a title, and the header says that data is taken for a zone only with variable names in force. So `valueFollows` treats keys and data as a zone only when `namesInForce` is true. The title then stays a title at the top of a file, while a data line after an empty title further down is no longer lost.

There is a cost in the ambiguous cases. An unquoted title on its own line that begins with a record keyword, such as `Text of the run`, is now read as that record. With names in force, one that begins with a number is now read as data. Everywhere else a line starting that way already means a record or data, so I accept this, and quoting the title removes the ambiguity.

`DATASETAUXDATA` has the opposite problem: it drops only its own line, so a value on the next line is left over. A quoted value there is neither a record nor a zone start, and by the header's contract it probably ends in "ERROR IN FILE" when it comes before the variables. A number such as `1.5` meets the error about data without a zone record. `skipAuxData` checks whether the last significant character of the line is "=", and only then drops one more line, provided `valueFollows` agrees. A record with its value on its own line is handled as before, including whatever else stands on that line.

For `readVariables` I keep the `isDataWord` test and replace the record check with `lineStartOf(cursor) == LineStart::None`. The only words newly refused are zone keys followed by "=" at the start of a continued line. In the example above the names become X and Y, and the main loop then finds `N` as the next item, stores its position in `zoneStart` and returns `ZoneStart::Keys`. A continued line holding a plain name such as `N` without "=" still adds that name.

In the main loop the inline test becomes a switch over `LineStart`, with the same error text and the same return values. `lineStartOf` calls `peek()` again while `token` is held, which is safe because the item is not taken and no further line is read; the present code already relies on this around `nextIsKey()`. `skipToNextRecord` stops only at `LineStart::Record` or the end of the file, because lines of keys and numbers belong to the TEXT and GEOMETRY records it skips.

Tests should pin down an empty TITLE and an empty FILETYPE above VARIABLES, each giving the names X and Y, and an empty TITLE above a ZONE line giving `ZoneStart::Keyword`. They should also cover the trailing comma before `N=3, E=1`, and an empty TITLE above data both with names in force and without. A title on its own line, quoted or as `2D airfoil` before VARIABLES, must still be skipped. For `DATASETAUXDATA`, one case should have a quoted value on the next line and another a VARIABLES record there, which must survive.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// What the next item starts, where it is the first of its line.
+enum class LineStart {
+  None,   // nothing known, or the item stands within its line
+  Record, // a record: its keyword
+  Keys,   // a zone without the ZONE keyword: one of its keys
+  Data,   // zone data: a number
+};
+
+RecordKind recordKindAt(const Token &token) {
+  return token.kind == TokenKind::Word ? recordKindOf(token.text) : RecordKind::None;
+}
+
+LineStart lineStartOf(TokenCursor &cursor) {
+  const Token &token = cursor.peek();
+  if (token.kind != TokenKind::Word || !token.startsLine)
+    return LineStart::None;
+  if (recordKindAt(token) != RecordKind::None)
+    return LineStart::Record;
+  if (cursor.nextIsKey())
+    return isZoneKey(upcase(token.text)) ? LineStart::Keys : LineStart::None;
+  return isDataWord(token.text) ? LineStart::Data : LineStart::None;
+}
+
+// True when the next item is the value of the record being read, on its line
+// or on a following one; false where the value was left out and the next
+// record or zone starts instead. Keys and data start a zone only with
+// variable names in force: before them, "2D airfoil" is a title.
+bool valueFollows(TokenCursor &cursor, bool namesInForce) {
+  const LineStart start = lineStartOf(cursor);
+  if (start == LineStart::None)
+    return cursor.peek().kind != TokenKind::End;
+  return start != LineStart::Record && !namesInForce;
+}
+
 // VARIABLES = names: quoted or not, separated by commas, blanks or nothing
 // ("X""Y"). Quoted names may go on over the following lines; unquoted ones
 // when a line ends with a comma. A ZONE keyword ends them also on the same
-// line ("VARIABLES = X Y ZONE T=..."), as some writers start the first zone.
+// line ("VARIABLES = X Y ZONE T=..."), as some writers start the first zone;
+// so does a line that starts with a zone key ("N=3, E=1, ...").
 void readVariables(TokenCursor &cursor, std::vector<std::string> &names) {
   names.clear();
   if (cursor.peek().kind == TokenKind::Equals)
@@ -23,10 +58,9 @@
   for (;;) {
     const Token &token = cursor.peek();
     const bool quoted = token.kind == TokenKind::Quoted;
-    const RecordKind record = token.kind == TokenKind::Word ? recordKindOf(token.text) : RecordKind::None;
-    const bool word = token.kind == TokenKind::Word && record != RecordKind::Zone &&
-                      (!token.startsLine ||
-                       (mayContinue && !isDataWord(token.text) && record == RecordKind::None));
+    const bool word = token.kind == TokenKind::Word && recordKindAt(token) != RecordKind::Zone &&
+                      (!token.startsLine || (mayContinue && !isDataWord(token.text) &&
+                                             lineStartOf(cursor) == LineStart::None));
     if (!quoted && !word)
       return;
     names.emplace_back(cursor.take().text);
@@ -35,10 +69,13 @@
   }
 }
 
-// TITLE = "text"; an unquoted title runs to the end of its line.
-void skipTitle(TokenCursor &cursor) {
+// TITLE = "text"; an unquoted title runs to the end of its line. The text
+// may be left out.
+void skipTitle(TokenCursor &cursor, bool namesInForce) {
   if (cursor.peek().kind == TokenKind::Equals)
     cursor.take();
+  if (!valueFollows(cursor, namesInForce))
+    return;
   if (cursor.peek().kind == TokenKind::Quoted)
     cursor.take();
   else
@@ -46,11 +83,22 @@
 }
 
 // FILETYPE = FULL, GRID or SOLUTION: the variables tell what a file holds.
-void skipFileType(TokenCursor &cursor) {
+// The type may be left out.
+void skipFileType(TokenCursor &cursor, bool namesInForce) {
   if (cursor.peek().kind == TokenKind::Equals)
     cursor.take();
-  if (cursor.peek().kind == TokenKind::Word)
+  if (valueFollows(cursor, namesInForce) && cursor.peek().kind == TokenKind::Word)
     cursor.take();
+}
+
+// DATASETAUXDATA name = value, from its keyword on: one line, and the next
+// one too where the first ends with the "=" and the value follows there.
+void skipAuxData(TokenCursor &cursor, bool namesInForce) {
+  const std::string_view line = cursor.lineFromNext();
+  const bool endsWithEquals = line[line.find_last_not_of(" \t,\v\f")] == '=';
+  cursor.dropLine();
+  if (endsWithEquals && valueFollows(cursor, namesInForce))
+    cursor.dropLine();
 }
 
 // TEXT, GEOMETRY and CUSTOMLABELS records, with the data that follows a
@@ -58,9 +106,7 @@
 void skipToNextRecord(TokenCursor &cursor) {
   cursor.dropLine();
   for (;;) {
-    const Token &token = cursor.peek();
-    if (token.kind == TokenKind::End ||
-        (token.startsLine && token.kind == TokenKind::Word && recordKindOf(token.text) != RecordKind::None))
+    if (cursor.peek().kind == TokenKind::End || lineStartOf(cursor) == LineStart::Record)
       return;
     cursor.dropLine();
   }
@@ -79,22 +125,23 @@
     const Token &token = cursor.peek();
     if (token.kind == TokenKind::End)
       return ZoneStart::None;
-    if (token.kind == TokenKind::Word && token.startsLine && recordKindOf(token.text) == RecordKind::None) {
-      if (isDataWord(token.text) && !cursor.nextIsKey()) {
-        if (variableNames.empty()) {
-          const std::string_view line = cursor.lineFromNext();
-          throw formattedFailure("ERROR IN FILE: DATA WITHOUT A ZONE RECORD OR VARIABLE NAMES: \"%.*s\"\n",
-                                 quotedLength(line), line.data());
-        }
-        zoneStart = cursor.positionOfNext();
-        return ZoneStart::Data;
+    switch (lineStartOf(cursor)) {
+    case LineStart::Data:
+      if (variableNames.empty()) {
+        const std::string_view line = cursor.lineFromNext();
+        throw formattedFailure("ERROR IN FILE: DATA WITHOUT A ZONE RECORD OR VARIABLE NAMES: \"%.*s\"\n",
+                               quotedLength(line), line.data());
       }
-      if (cursor.nextIsKey() && isZoneKey(upcase(token.text))) {
-        zoneStart = cursor.positionOfNext();
-        return ZoneStart::Keys;
-      }
+      zoneStart = cursor.positionOfNext();
+      return ZoneStart::Data;
+    case LineStart::Keys:
+      zoneStart = cursor.positionOfNext();
+      return ZoneStart::Keys;
+    case LineStart::Record:
+    case LineStart::None:
+      break;
     }
-    switch (token.kind == TokenKind::Word ? recordKindOf(token.text) : RecordKind::None) {
+    switch (recordKindAt(token)) {
     case RecordKind::Zone:
       zoneStart = cursor.positionOfNext();
       cursor.take();
@@ -106,14 +153,14 @@
       continue;
     case RecordKind::Title:
       cursor.take();
-      skipTitle(cursor);
+      skipTitle(cursor, !variableNames.empty());
       continue;
     case RecordKind::FileType:
       cursor.take();
-      skipFileType(cursor);
+      skipFileType(cursor, !variableNames.empty());
       continue;
     case RecordKind::DatasetAuxData:
-      cursor.dropLine();
+      skipAuxData(cursor, !variableNames.empty());
       continue;
     case RecordKind::Text:
     case RecordKind::Geometry:
